Some tests of stored notes and orders can pass although the behaviour they describe is broken. The test of an order opened only to be viewed queues two messages and never checks that they appeared, and it only counts the order's lines after the refused save, so a rewritten line goes unnoticed. The order modification test checks its two messages together at the end, and the new order test does not establish that article 70003 raised no question. Make these tests fail in such cases, and have the modification refusals also confirm that the stored voucher is untouched.

The weakest spot is the test of the order 000100000103X that an invoice has applied. It queues the notice beginning "La Nota de Pedido Ingresada" before the key is typed, and later it queues "El Comprobante ya fue Cargado!!!" before `graba()` is called. Neither step is followed by `dialogos().allConsumed()`. The test therefore states which messages the cashier should see, but has no check of its own that the cashier saw them.

The effect is easy to follow with the first message. Suppose the load stops showing the notice and simply succeeds. `tecleaClave` still answers true, `codigos` still gives `70002|1`, and the account is still 1103010, so those checks pass. Whether anything else complains depends on how the scripted dialogs treat a leftover expectation, which I would have to check. The other tests of this fixture that queue messages ask `allConsumed()` explicitly, so I do not want this one to rely on a side effect.

The second half has a similar gap. After the refused save the test counts the rows of `V_MV_CPTEINSUMOS` for that key and expects 1. A count says nothing about content. If a save answered false but had already rewritten the line with a quantity of 5, the count would still be 1 and the test would pass. With the row itself compared, the text before would end in `70002|1` and the text after in `70002|5`, assuming the stored line holds the quantity the sale shows, and the comparison would fail.

So I want a small fixture helper that reads a stored voucher back as text. `guardado` takes a type and a key, and returns the header row followed by the lines in `Secuencia` order. It selects the date, the account and the void mark from the header, and the sequence, article and quantity from each line. All of these are columns the tests already write or read in the same two tables. `filas` does the querying, so a bad query is reported as it is everywhere else.

I keep the column list short on purpose. Selecting every column would look stricter, but opening a voucher might legitimately touch some bookkeeping column, and a test about refusals should not fail for that. Date, account, void mark, article and quantity are what a cashier would recognise as the voucher, and no refusal has a reason to change them.

A before-and-after comparison has its own trap: if the query matched no row, two empty lists would be equal and the check would prove nothing. For the stored orders I therefore assert that the first reading is not empty. The delivery note loop is different, because one of its keys has the number 00099999 and is meant to be unknown. There an empty reading is right both before and after, and it usefully shows that the refusal has not created anything, so I add no such assertion in that loop.

The order modification test does check `allConsumed()`, but only once, after both keys. If the preparation message for 000100000102X did not appear, its expectation would still be in the queue when 000100000103X is typed. The failure would then come at the end, or against the second key, without saying which order went wrong. The delivery note test already solves this with a table of cases, a `SCOPED_TRACE` of the key, and the check inside the loop, so I give the order test the same shape.

That rewrite must not lose anything. Both message texts stay character for character, both keys are still expected to be refused, and the screen is still compared with the one `antes` taken before the first key, so whatever the first refusal leaves behind also shows in the second case. What is new is that the queue is checked per key and that the stored order is compared around each refusal. I considered adding one more `allConsumed()` between the two blocks instead, but the stored comparison would then have to be written out twice as well.

The new order test has a subtler problem. After 70003 is added, the comment says that yesterday's order and the prepared one ask nothing, and the check is `allConsumed()`. No dialog has been queued since the previous check, so judging by its name that call is probably true whatever is shown. The quantities read afterwards would only reveal a question that was answered yes. A question that was shown and answered no would leave both at 7, and these lines would not notice it.

`shown()` is what `vistos()` in the fixture builds its text from, and each entry has a `text`. I use it to count the messages that contain a given fragment. Over the whole test the fragment "ha sido solicitado en el" should appear once, in the question about 70002. If 70003 also raised the question, the count would be 2 and the test would fail, while the present check would probably still pass. I prefer this to demanding that no message at all appears, because the test is about this question and not about other notices an article might raise.

In the viewed-order test the placement matters. The first `allConsumed()` goes directly after the letter is typed, before the second message is queued; if it came later, a missing notice and a missing refusal could not be told apart. The second goes directly after `graba()`. The existing count of one line stays, since it is cheap and states the expected number outright, which a before-and-after comparison does not.

All of this stays within the tests, and each new check follows from what they already claim: the queued messages are the expected ones, a refusal changes nothing, and only today's unprepared order asks. The one thing I would confirm when running them is that `shown()` also keeps the dialogs that were expected, because the count of 1 depends on it. That is probably so, since `vistos()` is used throughout to explain failures with the messages seen.

@@ -76,6 +76,25 @@
                                "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE) VALUES ('1103010', '%1', '0002', '00000077', 'A', "
                                "'%2', '%3', '%4', '%5', 10)")
                     .arg(tc, origenTC, origen.mid(0, 4), origen.mid(4, 8), origen.mid(12, 1)));
+    }
+    // A stored voucher as text: its header row, then its lines in their order. Compared before and
+    // after a step, it also catches a line rewritten in place, which a count of rows does not. A
+    // key that is not stored gives an empty list.
+    QStringList guardado(const QString& tc, const QString& clave)
+    {
+        const QString donde = QStringLiteral(" WHERE LTRIM(TC) = '%1' AND IdComprobante = '%2'").arg(tc, clave);
+        return filas(QStringLiteral("SELECT Fecha, Cuenta, ANULADA FROM V_MV_CPTE") + donde)
+               + filas(QStringLiteral("SELECT Secuencia, LTRIM(IdArticulo), Cantidad FROM V_MV_CPTEINSUMOS") + donde
+                       + QStringLiteral(" ORDER BY Secuencia"));
+    }
+    // How many of the messages shown so far contain `texto`.
+    int vecesMostrado(const QString& texto) const
+    {
+        int veces = 0;
+        for (const auto& s : services.scripted->shown())
+            if (s.text.contains(texto))
+                ++veces;
+        return veces;
     }
     // What a refusal must leave as it was.
     QStringList pantalla(ventas::Venta& v)
@@ -165,7 +184,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave.toStdString());
         dialogos().expectMsgBox(c.mensaje, mr::OK);
+        // The unknown key has no rows before the refusal and must have none after it.
+        const QStringList nota = guardado(QStringLiteral("RM"), c.clave);
         EXPECT_FALSE(tecleaClave(*v, c.clave));
+        EXPECT_EQ(guardado(QStringLiteral("RM"), c.clave), nota);
         // Checked inside the loop so that a message that did not appear is reported against its
         // own key and not at the end of the test.
         EXPECT_TRUE(dialogos().allConsumed()) << vistos();
@@ -183,17 +205,29 @@
     ASSERT_EQ(ventas::ArranqueVenta(*v).tipos().lista.size(), 1);
     EXPECT_TRUE(ventas::ArranqueVenta(*v).tipos().lista.at(0).trimmed().endsWith(QStringLiteral("NP")));
     const QStringList antes = pantalla(*v);
-    dialogos().expectMsgBox(QStringLiteral("El Comprobante se encuentra en la preparacion de pedidos numero 1 No se puede "
-                                           "modificar pedidos preparados"),
-                            mr::OK);
-    EXPECT_FALSE(tecleaClave(*v, QStringLiteral("000100000102X")));
-    EXPECT_EQ(pantalla(*v), antes);
-    // The message names the applying voucher by type and key, the FC and 000200000077A that
+    struct Caso {
+        QString clave, mensaje;
+    };
+    // The second message names the applying voucher by type and key, the FC and 000200000077A that
     // aplicacion() wrote.
-    dialogos().expectMsgBox(QStringLiteral("El Comprobante ya fue procesado en el comprobante... FC 000200000077A"), mr::OK);
-    EXPECT_FALSE(tecleaClave(*v, QStringLiteral("000100000103X")));
-    EXPECT_EQ(pantalla(*v), antes);
-    EXPECT_TRUE(dialogos().allConsumed()) << vistos();
+    const Caso casos[] = {
+        {QStringLiteral("000100000102X"),
+         QStringLiteral("El Comprobante se encuentra en la preparacion de pedidos numero 1 No se puede "
+                        "modificar pedidos preparados")},
+        {QStringLiteral("000100000103X"),
+         QStringLiteral("El Comprobante ya fue procesado en el comprobante... FC 000200000077A")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave.toStdString());
+        const QStringList orden = guardado(QStringLiteral("NP"), c.clave);
+        ASSERT_FALSE(orden.isEmpty());
+        dialogos().expectMsgBox(c.mensaje, mr::OK);
+        EXPECT_FALSE(tecleaClave(*v, c.clave));
+        // Per key, so that a missing message is not left queued for the next order.
+        EXPECT_TRUE(dialogos().allConsumed()) << vistos();
+        EXPECT_EQ(pantalla(*v), antes);
+        EXPECT_EQ(guardado(QStringLiteral("NP"), c.clave), orden);
+    }
 }
 
 TEST_F(ModificacionCpte, AStoredOrderAppliedByAnInvoiceLoadsToBeViewedAndCannotBeSavedAgain)
@@ -203,6 +237,9 @@
     aplicacion(QStringLiteral("FC"), QStringLiteral("NP"), QStringLiteral("000100000103X"));
     auto v = abreVenta();
     ASSERT_TRUE(v->eligeTipo(QStringLiteral("NP"))) << vistos();
+    // The order as stored, to be found the same after the refused save.
+    const QStringList orden = guardado(QStringLiteral("NP"), QStringLiteral("000100000103X"));
+    ASSERT_FALSE(orden.isEmpty());
     dialogos().expectMsgBox(QStringLiteral("La Nota de Pedido Ingresada, se encuentra afectada por los siguientes "
                                            "comprobantes : \rFC-000200000077A\rNo se podrá modificar el comprobante "
                                            "solamente podrá visualizarlo."),
@@ -210,6 +247,9 @@
     // The notice is a warning, so keying the letter still succeeds, unlike the refusals of the
     // modification modes.
     ASSERT_TRUE(tecleaClave(*v, QStringLiteral("000100000103X"))) << vistos();
+    // Checked before the save queues its own message, so that a missing notice is told apart from
+    // a missing refusal.
+    EXPECT_TRUE(dialogos().allConsumed()) << vistos();
     EXPECT_EQ(codigos(*v), QStringList{QStringLiteral("70002|1")});
     EXPECT_EQ(v->encabezado().cuenta, QStringLiteral("1103010"));
     // The closed header and the flag below go together: the sale knows that it holds an existing
@@ -221,6 +261,8 @@
     // graba() is called directly, so the refusal has to come from the save itself and not from the
     // closed header.
     EXPECT_FALSE(v->graba());
+    EXPECT_TRUE(dialogos().allConsumed()) << vistos();
+    EXPECT_EQ(guardado(QStringLiteral("NP"), QStringLiteral("000100000103X")), orden);
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE IdComprobante = '000100000103X' AND "
                                    "LTRIM(TC) = 'NP'")),
               QStringList{QStringLiteral("1")});
@@ -432,6 +474,9 @@
 
     // Yesterday's order and a prepared one ask nothing.
     ASSERT_TRUE(v->agregaArticulo(QStringLiteral("70003"), QStringLiteral("2"))) << vistos();
+    // allConsumed() answers for queued dialogs and none is queued here, so the questions shown are
+    // counted: the one about 70002 and no other.
+    EXPECT_EQ(vecesMostrado(QStringLiteral("ha sido solicitado en el")), 1) << vistos();
     EXPECT_TRUE(dialogos().allConsumed()) << vistos();
     // Each of these orders fails one condition, the day or the missing preparation, and both must
     // keep their 7.
